When a file's chunks state a beat count and the item's names state another, nothing reports it. The length check takes the file's count and ignores the name's, so a loop named as 32 beats whose file says 16 passes as consistent. Please report this under the existing "length" subject, with the file as the stated source and the name against it. A count should not be reported if it differs only by the tail allowance of the length check, by the file's time signature, or by a different tempo in the name. Existing length results should stay as they are.

compareLength picks one beat count and holds it against the sound's duration. It takes file_->beatCount() if that is above zero, and report_.beats otherwise. The name's count is therefore a fallback only: as soon as the file has a count, the name's value is dropped without being looked at. The other comparison in this method is between the chosen count and heardBeats, so a disagreement between file and name cannot come out of it.

Take a file with 120 bpm, 16 beats and a length of 8 seconds, whose name states 32 beats. Under the present lines beats is 16 and heardBeats is 8 * 120 / 60, which is also 16, so the method returns early. The item looks clean although its name promises twice the material. With the new comparison, 16 is held against 32, falls below the lower bound of 31.36, and gives a "length" contradiction with "16 beats" from the file and "32 beats" from the name.

I make this a separate comparison, compareBeatCounts, and call it from run between compareTempos and compareLength. Folding it into compareLength does not work well, because that method returns early when the tempo or the length in seconds is unknown, and neither is needed to compare two counts. The subject stays "length", since Contradiction documents a fixed list of subjects and a beat count is already what that subject's statements contain. The file goes first as stated, because the file's chunks outrank the names.

The tolerance is the first thing to decide. compareLength accepts a sound from 2% short up to 4 beats long, because a loop may ring on past its last beat. ItemFile::audio returns file data with derived values, so a beat count there is probably sometimes computed from a duration that includes such a tail. I therefore move the existing rule into isAsLong and use it for both comparisons. An exact match would be stricter, but it would report a 17-beat file against a 16-beat name. The price is that a 4-beat name against an 8-beat file stays silent, which is the same latitude the sound already gets against a 4-beat name.

The second trap is the time signature. ItemReport says that a bar counts four in report_.beats, whatever the actual metre is. A name that states 8 bars of a waltz thus gives 32, while a 3/4 file counts 24. Taken literally, 24 against 32 would be reported although both mean the same 8 bars. So I also try the name's count multiplied by the signature's top over its bottom, and 32 * 3 / 4 is 24, which agrees. I use top over bottom rather than top over four because LCFileData gives its tempo in quarter notes, and its beats are most likely quarter notes as well. An unknown signature leaves the factor at 1.

The third is tempo. Half and double time are not treated as contradictions between tempos, so they must not come back as contradictions between counts. If the file says 140 bpm and 16 beats, and the name says 70 bpm and 8 beats, both describe the same duration. Literally, 16 exceeds 8 + 4 and would be reported. Scaling the name's count by the file's tempo over the name's, here 2, gives 16 and they agree. Without a tempo on both sides this factor is 1, because then nothing shows that the two count at different speeds.

The name may also count plain beats rather than bars, so none of these readings can replace the literal one. I try the literal count, the count adjusted for metre, the one adjusted for tempo, and the one adjusted for both, and report only if every reading fails. That leans towards silence in doubtful cases, which suits a list meant for things that cannot both be so.

One case has to be left out altogether. When report_.isTempoFromLength is set, the tempo is a bare number that was accepted because the sound is that many beats long at it. The beats may then follow from the length rather than from words in the name, and attributing them to the name would be misleading. The new comparison returns in that case.

compareLength itself should give the same results as before. It keeps its tempo, its fallback to the name's count and its bounds; only the range check, the text formatting and the file's count move into isAsLong, beatsStatement and beatsOfFile. Its direct use of file_ for choosing the source disappears, and with it the comment that justified the dereference. The comment at the top of the file that speaks of six comparisons has to say seven.

Tests should pin down 16 beats in the file against 32 in the name, with the subject, both texts and both sources. They should also check that nothing is reported for the 3/4 case, for the 70 against 140 bpm case, for a file one beat longer than its name says, and for a tempo taken from the length. An item whose file count contradicts both the name and the sound now yields two "length" entries, name first, and that deserves a case as well. LintCommand calls contradictionsIn too, so its results can gain such entries.

@@ -1,7 +1,7 @@
 /*
  * Compares what an item's record, file chunks, name reading and heard sound say about tempo,
  * length, key, root note, instrument and kind, and lists each disagreement. A Search takes the
- * item's chunks and record once. run then calls the six comparisons, each of which appends to
+ * item's chunks and record once. run then calls the seven comparisons, each of which appends to
  * found_, and moves found_ out. Higher-ranked sources become stated and lower ones against, in the
  * order record, file, name, sound. Near agreements such as tempo multiples or relative keys are
  * not reported.
@@ -103,6 +103,19 @@
     });
 }
 
+/// Whether something `count` beats long can be what is said to have `beats`: as long as these, or a little
+/// longer where it rings on.
+bool isAsLong(double count, double beats) {
+    constexpr double kShorter = 0.02, kRingingBeats = 4;
+    // Accepted from 2% short to 4 beats long: 8 beats accept 7.84 to 12, at 120 bpm 3.92 s to 6 s.
+    return count >= beats * (1 - kShorter) && count <= beats + kRingingBeats;
+}
+
+Statement beatsStatement(double beats, std::string_view source) {
+    // Three significant digits: 10.667 is written "10.7 beats".
+    return {fmt::format("{:.3g} beats", beats), source};
+}
+
 Statement tempoStatement(double tempo, std::string_view source, double confidence = 1) {
     // Four significant digits: 123.456 is written "123.5 bpm".
     return {fmt::format("{:.4g} bpm", tempo), source, confidence};
@@ -119,6 +132,7 @@
     // moved out, so run is meant to be called once.
     std::vector<Contradiction> run() {
         compareTempos();
+        compareBeatCounts();
         compareLength();
         compareKeys();
         compareRootNote();
@@ -134,6 +148,9 @@
 
     // Zero stands for no file data; callers treat any tempo at or below zero as unknown.
     double tempoOfFile() const { return file_ ? double{file_->bpm()} : 0; }
+
+    // Zero here too stands for an unknown count.
+    int beatsOfFile() const { return file_ ? file_->beatCount() : 0; }
 
     void compareTempos() {
         constexpr double kSame = 0.01, kHeardSame = 0.03;
@@ -158,22 +175,37 @@
                 tempoStatement(likeliest.bpm, kSound, likeliest.confidence));
     }
 
+    /// The beats that the file counts, against those that the name states.
+    void compareBeatCounts() {
+        const int ofFile = beatsOfFile(), ofName = report_.beats.value_or(0);
+        // Where the tempo was told from the length, the beats may be too, and are not the name's word.
+        if (ofFile <= 0 || ofName <= 0 || report_.isTempoFromLength) return;
+        // A bar of the name counts four beats whatever the signature: 8 bars are 32 beats there, but
+        // 24 in a file in 3/4.
+        const int top = file_->signatureTop(), bottom = file_->signatureBottom();
+        const double ofMetre = top > 0 && bottom > 0 ? double(top) / bottom : 1;
+        // 8 beats at 70 bpm are as long as 16 at 140 bpm.
+        const double fileTempo = tempoOfFile(), nameTempo = report_.tempo.value_or(0);
+        const double ofTempo = fileTempo > 0 && nameTempo > 0 ? fileTempo / nameTempo : 1;
+        // One reading of the name's count that fits the file's is enough.
+        for (const double factor : {1.0, ofMetre, ofTempo, ofMetre * ofTempo})
+            if (isAsLong(ofFile, ofName * factor)) return;
+        add("length", beatsStatement(ofFile, kFile), beatsStatement(ofName, kName));
+    }
+
     /// A loop is as long as its beats, or a little longer where it rings on.
     void compareLength() {
-        constexpr double kShorter = 0.02, kSecondsOfMinute = 60, kRingingBeats = 4;
+        constexpr double kSecondsOfMinute = 60;
         // Tempo and beats fall back to the name reading, but the length can only come from the
         // file.
         const double tempo = tempoOfFile() > 0 ? tempoOfFile() : report_.tempo.value_or(0);
-        const int beats = file_ && file_->beatCount() > 0 ? file_->beatCount() : report_.beats.value_or(0);
+        const bool isOfFile = beatsOfFile() > 0;
+        const int beats = isOfFile ? beatsOfFile() : report_.beats.value_or(0);
         const double seconds = file_ ? double{file_->lengthInSeconds()} : 0;
         if (tempo <= 0 || beats <= 0 || seconds <= 0) return;
         const double heardBeats = seconds * tempo / kSecondsOfMinute;
-        // Accepted from 2% short to 4 beats long: at 120 bpm, 8 beats accept 3.92 s to 6 s.
-        if (heardBeats >= beats * (1 - kShorter) && heardBeats <= beats + kRingingBeats) return;
-        const auto text = [](double count) { return fmt::format("{:.3g} beats", count); };
-        // seconds is above zero only with file data, so file_ is not null here.
-        const bool isOfFile = file_->beatCount() > 0;
-        add("length", {text(beats), isOfFile ? kFile : kName}, {text(heardBeats), kSound});
+        if (isAsLong(heardBeats, beats)) return;
+        add("length", beatsStatement(beats, isOfFile ? kFile : kName), beatsStatement(heardBeats, kSound));
     }
 
     std::vector<std::string_view> labelsOfRecord() const {
